The Level059 benchmarks report averages. One figure says how many times faster than real time the level plays, the other how many allocations a frame makes on the mean. A single long frame or a burst of allocations disappears in those figures, yet that is what a player feels as a hitch.

Please also report how long single frames take while the bot plays: the typical frame, the 99th percentile and the slowest. The allocation benchmark should say how many allocations the worst frame makes and how many frames allocate at all. Existing figures must keep their names and meaning.

The play benchmark boils a run down to `x_real_time`, which is `gameSeconds / wallSeconds`. The allocation benchmark reports `allocs_per_frame` and the total `allocs`. These are sums or ratios of sums, so they are good at showing a general slowdown and poor at showing an uneven one. A game has to finish every frame in time, and nothing reported today says how far the worst frame is from the usual one.

Take three runs of two game minutes at 60 frames a second, about 21600 frames. If every frame takes 10 microseconds, the wall time is 0.216 s and `x_real_time` is about 1667. If one of those frames takes 20 ms instead, the wall time is about 0.236 s and the figure is about 1525. That looks like a slowdown of less than ten percent and could pass for noise. With the new figures, the median and the 99th percentile both stay at 10 and the maximum reads 20000, so the single stall is obvious.

The allocation figures have the same blind spot. Over 6000 frames, one frame that allocates 60 times and 60 frames that allocate once each both give `allocs` of 60 and `allocs_per_frame` of 0.01. The first case suggests a container that grew, the second a small allocation in some recurring event, and they call for different fixes. Under the new lines the first case gives a worst frame of 60 and 1 allocating frame, while the second gives a worst frame of 1 and 60 allocating frames.

I measure frame times in a benchmark of their own rather than inside `BM_Level059BotTwoMinutes`. Timing each frame means two extra clock reads per frame, and those would fall inside the interval from which `x_real_time` is computed. The cost is small, but it would shift a figure whose value lies in being compared over time. The price of a separate benchmark is that the level is played for another three runs, which seems acceptable for a headless game that runs far faster than real time.

The loop that plays and restarts the level should not exist twice, so `PlayFor` gets an overload that takes the callable which runs a frame. The two-argument form passes a lambda that just calls `session.Frame()`, so the callers that use it play exactly as they do now. I prefer this to having `PlayFor` fill an optional vector, because the timing then stays in the one benchmark that wants it and the other callers do not carry a branch for it.

Only `session.Frame()` sits between the two clock reads. `Restart` runs outside them, because it happens between levels and is not a frame. Building the bricks probably happens inside a frame, since the main sequence of a level is a coroutine resumed by the world, so the maximum may well come from the opening of a level. I keep those frames in, because a player sits through them too, and the percentiles show whether the slowness is confined to them. The sample is computed before `push_back` runs, so growth of the vector is not charged to a frame either.

The percentile comes from the sorted samples by index, `share * (size - 1)` truncated. A share of 0.5 gives the middle sample, 0.99 the one near the top and 1.0 exactly the last, so one helper serves all three figures and cannot run past the end. An empty vector returns 0, which keeps the subtraction from wrapping around if no frame was recorded. Interpolating between neighbouring samples would add nothing useful with this many frames.

In the allocation loop I read the counter once per frame, next to `++frames`, and compare it with the previous reading. That point comes after the check which calls `SkipWithError` and breaks, so a frame that ends the level, and any allocation made while reporting the error, does not enter the worst-frame figure. `allocs` is still the difference between the count after the loop and `before`, so it and `allocs_per_frame` mean what they meant. The new variables are plain integers, so the bookkeeping does not allocate and cannot disturb what it counts.

These are benchmarks, so I would not pin absolute times. What can be checked on a run is the ordering: the median is at most the 99th percentile, which is at most the maximum. For allocations, the worst frame should be no larger than `allocs`, and the number of allocating frames no larger than the 6000 iterations. If `allocs` is 0, both new allocation figures must be 0 as well.

@@ -1,9 +1,13 @@
-// Level play benchmarks: the bot plays Level059 (234 bricks) headless; game time per wall second, and heap
-// allocations per frame once the level is running.
+// Level play benchmarks: the bot plays Level059 (234 bricks) headless; game time per wall second, the spread
+// of single frame times, and heap allocations per frame (mean and worst) once the level is running.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <ratio>
+#include <vector>
 
 #include "game/bot/play_session.hpp"
 #include "game/game.hpp"
@@ -22,13 +26,26 @@
     return options;
 }
 
-/// Plays until `seconds` of game time have passed, starting the level again whenever it ends.
-void PlayFor(CPlaySession& session, double seconds) {
+/// Plays until `seconds` of game time have passed, starting the level again whenever it ends. `runFrame`
+/// runs one frame of the session, so that a benchmark can measure around it.
+template <class RunFrame>
+void PlayFor(CPlaySession& session, double seconds, RunFrame runFrame) {
     const double end = session.world().clock().time() + seconds;
     while (session.world().clock().time() < end) {
-        session.Frame();
+        runFrame();
         if (session.result() != SessionResult::RUNNING) session.Restart(kLevel);
     }
+}
+
+/// The same with plain frames.
+void PlayFor(CPlaySession& session, double seconds) {
+    PlayFor(session, seconds, [&session] { session.Frame(); });
+}
+
+/// The sample `share` of the way through sorted samples (0: the first, 1: the last); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
 void BM_Level059BotTwoMinutes(benchmark::State& state) {
@@ -51,6 +68,29 @@
 }
 BENCHMARK(BM_Level059BotTwoMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Apart from the benchmark above, so that the clock reads around each frame stay out of x_real_time.
+void BM_Level059FrameTimes(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMicros;
+    uint64_t seed = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CPlaySession session(BotOn(kLevel, seed++));
+        session.Start();
+        state.ResumeTiming();
+        PlayFor(session, kGameSeconds, [&] {
+            const auto start = Clock::now();
+            session.Frame();
+            frameMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        });
+    }
+    std::sort(frameMicros.begin(), frameMicros.end());
+    state.counters["frame_p50_us"] = Percentile(frameMicros, 0.5);
+    state.counters["frame_p99_us"] = Percentile(frameMicros, 0.99);
+    state.counters["frame_max_us"] = Percentile(frameMicros, 1.0);
+}
+BENCHMARK(BM_Level059FrameTimes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Level059FrameAllocations(benchmark::State& state) {
     CPlaySession session(BotOn(kLevel, 3));
     session.Start();
@@ -59,6 +99,9 @@
     PlayFor(session, 20.0);
     const std::uint64_t before = astro::bench::allocationCount();
     std::uint64_t frames = 0;
+    std::uint64_t last = before;
+    std::uint64_t worstFrame = 0;
+    std::uint64_t allocatingFrames = 0;
     for (auto _ : state) {
         session.Frame();
         if (session.result() != SessionResult::RUNNING) {
@@ -66,11 +109,17 @@
             break;
         }
         ++frames;
+        const std::uint64_t now = astro::bench::allocationCount();
+        worstFrame = std::max(worstFrame, now - last);
+        if (now != last) ++allocatingFrames;
+        last = now;
     }
     const std::uint64_t allocations = astro::bench::allocationCount() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1));
     state.counters["allocs"] = static_cast<double>(allocations);
+    state.counters["allocs_worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
     state.counters["bricks_left"] = static_cast<double>(session.game()->listBricks.size());
 }
 BENCHMARK(BM_Level059FrameAllocations)->Unit(benchmark::kMicrosecond)->Iterations(6000);
